The two next-window tests each spell out how to launch the delegate and get rid of the window that the launch opens, and only the first one explains why. State that set-up once, with its reason, and keep what both tests check unchanged.

Both next-window tests need the same starting point, which is a launched `TestDelegate` with no document window left over. Each gets there by calling `launch()` and then `closeWindow()` on the window of `frontmostController()`. The reason for the close, that the launch opens a window which must not take part in the cycle, stands as a comment in the first test only. In the second test the same call has no explanation. If the launch ever has to be handled differently, two copies must change together.

I put the pair into a free function, `LaunchWithoutDocuments`, directly above the first test that uses it, and the comment moves there. It takes the delegate by reference, so each test still declares its own `TestDelegate` and the delegate lives as long as before. Doing this in the fixture's set-up would suit the file less, because the mail and log tests have no use for a delegate. The second test also calls `tabs.reset()` before it creates its delegate, and an explicit call keeps that order plain.

The loop in the first test has a smaller awkwardness of the same kind. It keeps an `FLDocumentWC*` only to ask it twice for its window, while the second test takes the `QWidget*` straight from `openFileWithTabIdentifier`. I write the loop the same way. I leave the opening of documents out of the new function, because the tests need different orders: the first brings each window forward as soon as it is opened, while the second opens A and B before it brings A forward.

Nothing the tests observe should change. For the names "C", "B", "A", the loop today opens C, brings it forward and prepends it, then does the same for B and A, which leaves the list as A, B, C. The new loop makes the same calls in the same order and gives the same list, so the expected indexes 2, 1, 0, 2 still hold. In the second test, A and B are still the first documents opened after the launch's window is closed. The existing checks already pin this down, so no new case is needed.

@@ -96,17 +96,22 @@
   EXPECT_EQ(alerts, QStringList{QStringLiteral("Contact failed.")});
 }
 
+// Launches the delegate and closes the window the launch opened, so that only the documents a
+// test opens itself take part.
+void LaunchWithoutDocuments(TestDelegate& delegate) {
+  delegate.launch();
+  delegate.closeWindow(delegate.frontmostController()->window(), nullptr);
+}
+
 TEST_F(ActionHandlerTest, NextWindowCyclesThroughTheDocumentWindows) {
   TestDelegate delegate;
-  delegate.launch();
-  // Closes the window the launch opened, so only the three test documents take part.
-  delegate.closeWindow(delegate.frontmostController()->window(), nullptr);
+  LaunchWithoutDocuments(delegate);
   QList<QWidget*> windows;
   for (const char* name : {"C", "B", "A"}) {
-    FLDocumentWC* controller = delegate.openFileWithTabIdentifier(QString::fromLatin1(name), QString());
-    MakeKeyAndOrderFront(controller->window());
+    QWidget* window = delegate.openFileWithTabIdentifier(QString::fromLatin1(name), QString())->window();
+    MakeKeyAndOrderFront(window);
     // Prepending leaves the list in front-to-back order: A, B, C.
-    windows.prepend(controller->window());
+    windows.prepend(window);
   }
   SettleEvents();
   ASSERT_EQ(MainWindow(), windows[0]);
@@ -125,8 +130,7 @@
   // The tab manager is shared across the process, so it is emptied here and again at the end.
   tabs.reset();
   TestDelegate delegate;
-  delegate.launch();
-  delegate.closeWindow(delegate.frontmostController()->window(), nullptr);
+  LaunchWithoutDocuments(delegate);
   QWidget* a = delegate.openFileWithTabIdentifier(QStringLiteral("A"), QString())->window();
   QWidget* b = delegate.openFileWithTabIdentifier(QStringLiteral("B"), QString())->window();
   MakeKeyAndOrderFront(a);
